The GL object tests leave several wrapper behaviours unchecked. Nothing covers reading a buffer back, rendering to the faces of a cube map, detaching an attachment, copying from a framebuffer with `blit_to`, asking a fence, replacing a pixel read that was never collected, or running a post effect into a target. The check that a destroyed object leaves the binding records covers vertex arrays only. Please cover these cases on both desktop GL and GL ES, judging them by pixels, buffer contents or GL's own state, so that a regression there cannot pass unnoticed.

The fixture already runs its cases on a desktop context and on a GL ES context, so coverage is cheap to extend. What is missing is cases. The wrappers promise more than the tests ask of them, and the unasked parts are the ones where a mistake gives a wrong picture and no error. I want to close those gaps within this fixture and leave the existing checks as they are.

The clearest weakness is the destroyed-object check. It builds a `gl::vao` twice inside a loop, binds it each time and expects two `glBindVertexArray` calls. That guards the vertex array record only. Buffers, framebuffers and renderbuffers are bound through records too, and each of them could keep a stale entry without that test noticing.

The loop also relies on the second array landing at the address of the first, which is likely for a local variable but not guaranteed. For the other kinds I prefer `std::optional`, because `emplace()` destroys the old object and constructs the new one in the same storage. The old address is then certain to come back. The wrappers cannot be copied, but `emplace()` needs only a constructor, so that is no obstacle.

For these kinds I ask GL what is bound and do not count calls. When a bound buffer, framebuffer or renderbuffer is deleted, GL resets that binding to 0. If a stale record made the second `bind()` return early, GL would therefore report 0, while the new object's `id()` is never 0. This comparison does not depend on whether a destructor issues a bind of its own. The buffer goes to both the array and the uniform target, because a destructor that cleaned up only one target's record would otherwise pass.

A small fixture helper, `bound_name`, does this query. It starts from -1, so a query that GL rejects turns into a huge unsigned number and cannot pass for a real name or for 0. It belongs in the fixture beside `pixel`, because both read state straight from GL.

`forget` deserves its own case, since it exists for code that binds a buffer behind the record. The test binds one buffer to two targets, binds 0 to the array target directly, and forgets that target. Binding both again must cost exactly one `glBindBuffer`: the array target has lost its record and the uniform target has kept its own. If `forget` did nothing, the count would be 0 and GL would report 0 on the array target.

Reading a buffer back takes different paths on the two kinds of context: sub-data on desktop GL and a mapped range on GL ES. Take eight integers from 0 to 7, with 30 and 40 written from index 3 on. A download of four integers from index 2 must give 2, 30, 40, 5. An offset that is ignored in the upload or in the download shows up at once in that result. A range left mapped on GL ES would make the next upload fail, so the test uploads the original eight values again, reads all of them and finally checks the error state.

For framebuffers, the difference between `bind(GLuint)` and `bind()` is easy to break, because the first is meant to leave the record alone. The test binds an object, binds 0 by name, and expects GL to report 0 while `current()` still names the object. After `unbind()` the record must be empty, and the next `bind()` must really reach GL.

For the cube map, I clear all six faces first and read them back only afterwards. Checking each face straight after its own clear would pass even if every attach went to the same face. The clear colour carries the face number in its three lowest bits, one per channel. Face 5 is cleared to red 1, green 0, blue 1, and the read-back sums to 1 + 0 + 4 = 5. If all attaches went to one face, the second loop would read 5 for face 0 and fail there. Detaching then leaves the framebuffer with no attachment at all, which GL must call incomplete.

The end of the blit test leaves `destination` bound after a copy from the default framebuffer, so `blit_to` fits naturally there. Clearing `destination` to green and copying it to `source` must leave green in `source`. A call with the two sides swapped would copy the other way, and `source` would keep its earlier content.

The pixel read test ends by showing that a result can be read once. It does not say what happens when a second request arrives before the first result is collected. With a green clear and a red clear requested one after the other at the same 4 x 4 size, the read must give `out[0]` as 255 and `out[1]` as 0, and a further read must return false. If the first result were kept, those two bytes would be the other way round. The fence case next to it calls `glFinish()` before asking, because asking earlier would depend on how far the GPU has got. It asks twice, so that a query which consumed the signal would be caught.

The post effect test passes `nullptr` as the target, so the branch that draws into a framebuffer never runs in it. With a target, the effect clears the colour first, and a full-screen fill would cover up a missing clear. I therefore need a shader that discards the right half of the target. The target starts red. Afterwards the pixel at x = 16 must be green, and the one at x = 48 must have no red left.

I check only the red channel on the discarded side. Whether the effect clears with the current clear colour or sets one itself is not something this test should fix. The window is cleared to blue beforehand and must still be blue at x = 16, which shows that the pass did not draw into framebuffer 0. I compare pixels and do not count `glClear`, since the pixels already prove that the clear happened.

The shader goes in as another string constant and is written out in `SetUp` beside `postfx_fill.frag`, because `gl::postfx` finds its file by name. It uses `gl_FragCoord` and not the interpolated coordinates, so the split does not depend on which way the coordinates run. Only `<cstdint>` and `<optional>` are needed as further includes, and no production code changes.

@@ -23,8 +23,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -82,6 +84,17 @@
 void main()
 {
 	out_color = FBOUT(vec4(0.0, 1.0, 0.0, 1.0) + vec4(f_coords * 0.0, 0.0, 0.0));
+}
+)";
+
+// Colours the left half of a target 64 pixels wide and leaves the right half alone, so that the
+// state of the target before the draw can still be seen there.
+constexpr const char *half_fragment = R"(out vec4 out_color;
+void main()
+{
+	if (gl_FragCoord.x > 32.0)
+		discard;
+	out_color = FBOUT(vec4(0.0, 1.0, 0.0, 1.0));
 }
 )";
 
@@ -116,6 +129,7 @@
         write_file("shaders/unlit.vert", unlit_vertex);
         write_file("shaders/unlit.frag", unlit_fragment);
         write_file("shaders/postfx_fill.frag", fill_fragment);
+        write_file("shaders/postfx_half.frag", half_fragment);
         std::ifstream quad(vk38::test::source_dir() / "data/shaders/quad.vert");
         std::stringstream text;
         text << quad.rdbuf();
@@ -144,6 +158,14 @@
         std::array<unsigned char, 4> rgba{};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
+    }
+
+    // The name GL itself reports for a binding, whatever the wrappers' records say. A refused query
+    // leaves -1, which is no object's name.
+    static GLuint bound_name(GLenum binding) {
+        GLint name = -1;
+        glGetIntegerv(binding, &name);
+        return static_cast<GLuint>(name);
     }
 
     static gfx::vertex_array triangle(float x) {
@@ -330,6 +352,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(GlObjects, ABufferGivesBackTheRangeAskedFor) {
+    constexpr auto target = gl::buffer_object::array_buffer;
+    constexpr std::size_t item = sizeof(std::uint32_t);
+    const std::array<std::uint32_t, 8> values{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::array<std::uint32_t, 2> patch{30, 40};
+    gl::buffer_object buffer;
+    buffer.bind(target);
+    buffer.allocate(target, sizeof(values), GL_STATIC_DRAW);
+    buffer.upload(target, values.data(), 0, sizeof(values));
+    buffer.upload(target, patch.data(), 3 * item, sizeof(patch));
+    // The range starts before the patch and ends after it, so a wrong offset on either side shows.
+    std::array<std::uint32_t, 4> part{};
+    buffer.download(target, part.data(), 2 * item, sizeof(part));
+    EXPECT_EQ(part, (std::array<std::uint32_t, 4>{2, 30, 40, 5}));
+
+    // On ES a download maps the buffer. A range left mapped would make this upload fail.
+    buffer.upload(target, values.data(), 0, sizeof(values));
+    std::array<std::uint32_t, 8> whole{};
+    buffer.download(target, whole.data(), 0, sizeof(whole));
+    EXPECT_EQ(whole, values);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_P(GlObjects, RepeatedBindsCostOneCallPerTarget) {
     gl::buffer_object buffer;
     gl::vao array;
@@ -393,6 +438,44 @@
         gl::vao::bind(&array);
     }
     EXPECT_EQ(counter.count("glBindVertexArray"), 2) << "a new array at the old address is bound again";
+}
+
+// emplace() builds each new object in the storage of the one it destroys, so the old address is
+// certain to come back. GL resets the binding of a deleted object to 0, which is what it would still
+// report if a stale record made the wrapper skip the second bind.
+TEST_P(GlObjects, ObjectsRebuiltInPlaceAreBoundAgain) {
+    std::optional<gl::buffer_object> buffer;
+    std::optional<gl::framebuffer_object> framebuffer;
+    std::optional<gl::renderbuffer_object> renderbuffer;
+    for (int i = 0; i < 2; ++i) {
+        buffer.emplace();
+        framebuffer.emplace();
+        renderbuffer.emplace();
+        // Two targets, since the buffer has to leave the record of each.
+        buffer->bind(gl::buffer_object::array_buffer);
+        buffer->bind(gl::buffer_object::uniform_buffer);
+        framebuffer->bind();
+        renderbuffer->bind();
+        EXPECT_EQ(bound_name(GL_ARRAY_BUFFER_BINDING), buffer->id()) << i;
+        EXPECT_EQ(bound_name(GL_UNIFORM_BUFFER_BINDING), buffer->id()) << i;
+        EXPECT_EQ(bound_name(GL_FRAMEBUFFER_BINDING), framebuffer->id()) << i;
+        EXPECT_EQ(bound_name(GL_RENDERBUFFER_BINDING), renderbuffer->id()) << i;
+    }
+}
+
+TEST_P(GlObjects, OnlyAForgottenTargetIsBoundAgain) {
+    gl::buffer_object buffer;
+    buffer.bind(gl::buffer_object::array_buffer);
+    buffer.bind(gl::buffer_object::uniform_buffer);
+    // A bind behind the record, which forget() is there to follow.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl::buffer_object::forget(gl::buffer_object::array_buffer);
+    gl_call_counter counter;
+    buffer.bind(gl::buffer_object::array_buffer);
+    buffer.bind(gl::buffer_object::uniform_buffer);
+    EXPECT_EQ(counter.count("glBindBuffer"), 1) << "the uniform target kept its record";
+    EXPECT_EQ(bound_name(GL_ARRAY_BUFFER_BINDING), buffer.id());
+    EXPECT_EQ(bound_name(GL_UNIFORM_BUFFER_BINDING), buffer.id());
 }
 
 TEST_P(GlObjects, SetupDrawingSetsAtMostEightBuffers) {
@@ -424,6 +507,47 @@
     single.bind();
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
     EXPECT_EQ(samples, 0);
+}
+
+TEST_P(GlObjects, AFramebufferBoundByNameLeavesTheRecordAlone) {
+    gl::framebuffer_object framebuffer;
+    framebuffer.bind();
+    EXPECT_EQ(gl::framebuffer_object::current(), &framebuffer);
+    gl::framebuffer_object::bind(0);
+    EXPECT_EQ(bound_name(GL_FRAMEBUFFER_BINDING), 0u);
+    EXPECT_EQ(gl::framebuffer_object::current(), &framebuffer);
+    // unbind() empties the record as well, so the bind after it reaches GL.
+    gl::framebuffer_object::unbind();
+    EXPECT_EQ(gl::framebuffer_object::current(), nullptr);
+    framebuffer.bind();
+    EXPECT_EQ(bound_name(GL_FRAMEBUFFER_BINDING), framebuffer.id());
+}
+
+TEST_P(GlObjects, TheFacesOfACubeMapAreSeparateTargets) {
+    gl::cubemap map;
+    map.alloc(GL_RGBA8, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE);
+    gl::framebuffer_object framebuffer;
+    // Each face gets its number as a colour, one bit per channel. All are cleared before any is
+    // read, so attaching the same face every time would leave 5 everywhere.
+    for (int face = 0; face < 6; ++face) {
+        framebuffer.attach(map, face, GL_COLOR_ATTACHMENT0);
+        ASSERT_TRUE(framebuffer.is_complete()) << face;
+        glClearColor(static_cast<float>(face & 1), static_cast<float>((face >> 1) & 1),
+                     static_cast<float>((face >> 2) & 1), 1);
+        framebuffer.clear(GL_COLOR_BUFFER_BIT);
+    }
+    for (int face = 0; face < 6; ++face) {
+        framebuffer.attach(map, face, GL_COLOR_ATTACHMENT0);
+        framebuffer.bind();
+        const auto colour = pixel(4, 4);
+        EXPECT_EQ(colour[0] / 255 + colour[1] / 255 * 2 + colour[2] / 255 * 4, face);
+    }
+    framebuffer.detach(GL_COLOR_ATTACHMENT0);
+    EXPECT_FALSE(framebuffer.is_complete()) << "nothing is attached any more";
+
+    map.bind(GL_TEXTURE0 + 3);
+    glActiveTexture(GL_TEXTURE0 + 3);
+    EXPECT_EQ(bound_name(GL_TEXTURE_BINDING_CUBE_MAP), map.id());
 }
 
 TEST_P(GlObjects, ABlitLeavesTheDefaultFramebufferBoundAndTheRecordEmpty) {
@@ -460,6 +584,14 @@
     EXPECT_EQ(gl::framebuffer_object::current(), nullptr);
     destination.bind();
     EXPECT_EQ(counter.count("glBindFramebuffer"), 4) << "the record was emptied";
+
+    // blit_to() copies the other way: the object it is called on is the one read.
+    glClearColor(0, 1, 0, 1);
+    destination.clear(GL_COLOR_BUFFER_BIT);
+    destination.blit_to(&source, 8, 8, GL_COLOR_BUFFER_BIT, GL_COLOR_ATTACHMENT0);
+    EXPECT_EQ(gl::framebuffer_object::current(), nullptr);
+    source.bind();
+    EXPECT_EQ(pixel(4, 4), (std::array<unsigned char, 4>{0, 255, 0, 255}));
 }
 
 TEST_P(GlObjects, PixelReadBackIsReadOnceAtItsRequestedSize) {
@@ -489,6 +621,28 @@
     // Index 63 is the alpha of the sixteenth pixel, so the whole 4 x 4 x 4 bytes arrived.
     EXPECT_EQ(out[63], 255);
     EXPECT_FALSE(pixels.read_data(4, 4, out.data(), 4)) << "a result is read once";
+
+    // The green result is never collected, so the red request of the same size replaces it.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    pixels.request_read(0, 0, 4, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    pixels.request_read(0, 0, 4, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE);
+    glFinish();
+    EXPECT_FALSE(pixels.is_busy());
+    ASSERT_TRUE(pixels.read_data(4, 4, out.data(), 4));
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_FALSE(pixels.read_data(4, 4, out.data(), 4)) << "the replaced result does not follow";
+}
+
+TEST_P(GlObjects, AFenceIsSignalledOnceTheGpuHasFinished) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    const gl::fence done;
+    glFinish();
+    EXPECT_TRUE(done.is_signalled());
+    EXPECT_TRUE(done.is_signalled()) << "asking does not use up the signal";
 }
 
 TEST_P(GlObjects, APostEffectWithoutATargetDrawsIntoTheWindowWithoutClearing) {
@@ -513,6 +667,30 @@
     counter.clear();
     again.apply({}, nullptr);
     EXPECT_EQ(counter.count("glBindVertexArray"), 0) << "the effects share one vertex array";
+}
+
+TEST_P(GlObjects, APostEffectWithATargetClearsItAndLeavesTheWindowAlone) {
+    gl::renderbuffer_object colour;
+    colour.alloc(GL_RGBA8, 64, 64, 1);
+    gl::framebuffer_object target;
+    target.attach(colour, GL_COLOR_ATTACHMENT0);
+    ASSERT_TRUE(target.is_complete());
+    glClearColor(1, 0, 0, 1);
+    target.clear(GL_COLOR_BUFFER_BIT);
+    gl::framebuffer_object::unbind();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+    glViewport(0, 0, 64, 64);
+
+    gl::postfx half("half");
+    half.apply({}, &target);
+    target.bind();
+    EXPECT_EQ(pixel(16, 32), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+    // The shader discards this side, so only a clear can have removed the red.
+    EXPECT_EQ(pixel(48, 32)[0], 0);
+    gl::framebuffer_object::unbind();
+    EXPECT_EQ(pixel(16, 32), (std::array<unsigned char, 4>{0, 0, 255, 255})) << "the window keeps its blue";
 }
 
 TEST_P(GlObjects, ConsecutiveTriangleChunksMakeOneDraw) {
